NVRLgetinfeas and NVRLgetscaledinfeas judge a point by column bounds and plain row activity alone. A row with an indicator is listed as violated even when its indicator column switches it off, so a correct mixed-integer solution can look infeasible. Conversely, a fractional value in an integer column, or a semi-continuous value between zero and its limit, goes unlisted.

Rows should count only when their indicator has the triggering value, within the integrality tolerance. After a mixed-integer solve, columns whose value breaks their type should be listed too. After a continuous solve, columns should still be judged by bounds alone.

The primal half of findInfeasibilities asks two questions. For a column, it asks whether the value lies more than ftol below a finite lower bound or above a finite upper bound. For a row, it takes the slack, which is rhs minus activity, and tests it by row type. Neither question looks at the column type or at the indicator a row may carry, although the model stores both.

The indicator case is the worse of the two, because it produces false alarms on good answers. A row with an indicator restricts the point only when its indicator column has a given value. When the column has the other value, the solver is free to let the row's activity go anywhere, and it will do so if that helps the objective. The present loop still reads the slack of that row and lists it.

Take an 'L' row with rhs 10 that applies when a binary column is 1, and a solution where that column is 0 and the activity is 15. The slack is -5. An 'L' row fails on negative slack, so with a feasibility tolerance of 1e-6 the present code pushes the row into out.rows and the caller sees one violated row. With the new check, rowApplies compares the column's value 0 with the required value 1, finds them further apart than the tolerance, and the loop moves on before the slack is read.

The column side has the opposite fault: it stays silent. Take a semi-continuous column with lower bound 0, limit 5 and upper bound 10. It may be 0 or lie between 5 and 10, so the value 3 is not allowed. The present test sees 3 inside [0, 10] and reports nothing. In the new code, breaksType finds that 3 is neither zero nor at least 5, and after a mixed-integer solve the column is listed. An integer column at 2.5 between bounds 0 and 10 goes the same way: unlisted today, listed after the change.

The type rules come from the library's documented meaning of the column types. 'I' and 'B' must be whole. 'S' must be zero or reach its limit, and 'R' must satisfy the same rule and also be whole. 'P' must be whole only below its limit, because above it the column is continuous. A 'C' column falls through to the default and has no type rule.

I apply the type rules only when s.was_mip is set. A continuous solve of a model with integer columns ignores their types, and fractional values are the normal outcome there. Listing them would turn every relaxation into a report full of columns that nobody asked the solver to make whole. Gating on the kind of solve keeps the column list after a continuous solve exactly as it is now.

I do not gate the indicator check in the same way. A row that is switched off restricts nothing, whichever solve produced the point. This has one consequence worth stating: in a relaxation an indicator column may be 0.5, which is neither 0 nor 1. Such a row is treated as not applying, so it is no longer listed even if its slack is bad. I think this is the right reading, since the condition that triggers the row does not hold.

There are two tolerances to place. Wholeness and the indicator comparison use the integrality control, kMipTol, because they ask whether a discrete choice has been made. The zero test for semi-continuous columns uses it as well, since being switched off is the same kind of choice. The distance to the limit uses the feasibility tolerance, as the distance to a bound already does. With both tolerances at 1e-6, a semi-continuous value of 5e-7 counts as zero and a value of 4.9999995 counts as having reached a limit of 5.

If an indicator column drifts further from 0 or 1 than the integrality tolerance, its row is skipped. After a mixed-integer solve that does not hide the problem, provided the indicator column is integer or binary, because the column itself then fails the wholeness test and appears in the column list. Indicator columns are probably always of those types, though the code that adds indicators would have to confirm it.

The bounds test stays in force for every column type, and I move it unchanged into outsideBounds so that the loop reads as two named questions. The type test is joined to it with an or. A column that breaks both its bounds and its type is therefore pushed once. That matters to callers, because report writes into their arrays without a length check and promises that the column count is enough room for mx. I extend the comment there to say why the promise still holds.

I considered putting the type rules straight into the column loop. The loop would then mix a five-way switch with the bounds expression, and the distinction between what always counts and what counts only after a mixed-integer solve would be hard to spot. Separate predicates keep that distinction in one short condition. The row switch can stay where it is, because a row that applies is tested exactly as before.

The dual tests keep their present rules. They ask whether a sign fits the bound a value sits at, which is a question about bounds and row types. I add a sentence to their comment so that nobody assumes the new type and indicator rules reach them as well.

The signatures and return codes of both entry points are unchanged, and so is the ascending order of the column and row lists, since each loop still walks the indices once. What a caller can notice is the content: fewer rows for models with indicators, and possibly more columns after a mixed-integer solve. The comment above NVRLgetinfeas now says so. The public header's description of the call should be checked against this wording, but the declarations need no change.

A test should pin down an indicator row that is switched off with negative slack, expecting zero violated rows, and ideally both indicator directions, since indcomp may ask for 1 or for 0. A second test should solve the continuous relaxation of an integer model with a fractional optimum and expect zero violated columns. The type rules are harder to reach through a normal solve, because a successful mixed-integer solve should return values that satisfy them. A test that fills the solution state directly, with a semi-continuous value of 3 under a limit of 5, would cover them if the engine's tests can reach that state.

@@ -1,4 +1,5 @@
-// Infeasibilities of the last solution, unbounded column and rays.
+// Infeasibilities of the last solution (bounds, column types, rows and their indicators, signs of
+// duals), unbounded column and rays.
 #include <algorithm>
 #include <cmath>
 
@@ -10,13 +11,51 @@
 
 namespace {
 
+// Whether v lies outside the bounds of column j. Only finite bounds are tested: with lb 0 and
+// ftol 1e-6, v = -2e-6 is outside and v = -5e-7 is not.
+bool outsideBounds(const nvrl::Model &m, int j, double v, double ftol) {
+  return (!nvrl::isInfLo(m.lb[j]) && v < m.lb[j] - ftol) ||
+         (!nvrl::isInfUp(m.ub[j]) && v > m.ub[j] + ftol);
+}
+
+// Whether the type of column j forbids the value v, its bounds aside. Being whole and being zero
+// are discrete choices and are judged by the integrality tolerance mtol; the distance to the
+// limit of an 'S', 'R' or 'P' column is judged by ftol, as the distance to a bound is.
+bool breaksType(const nvrl::Model &m, int j, double v, double ftol, double mtol) {
+  const bool whole = std::fabs(v - std::round(v)) <= mtol;
+  const bool belowLimit = v < m.limit[j] - ftol;
+  // A semi-continuous or semi-integer column is 0 or at least its limit; e.g. with limit 5 the
+  // value 3 is in the gap, 0 and 5 are not.
+  const bool inGap = belowLimit && std::fabs(v) > mtol;
+  switch (m.coltype[j]) {
+    case 'I':
+    case 'B': return !whole;
+    case 'S': return inGap;
+    case 'R': return inGap || !whole;
+    // Partially integer: whole below the limit, continuous above it.
+    case 'P': return belowLimit && !whole;
+    default: return false;
+  }
+}
+
+// Whether row i restricts the point x. A row without an indicator always does; one with an
+// indicator does only when the indicator column has the value that switches the row on (1 or 0,
+// within mtol). At a fractional indicator, as a relaxation may give, the row does not apply.
+bool rowApplies(const nvrl::Model &m, const std::vector<double> &x, int i, double mtol) {
+  const int c = m.indcol[i];
+  if (c < 0 || m.indcomp[i] == 0) return true;
+  const double on = m.indcomp[i] > 0 ? 1.0 : 0.0;
+  return std::fabs(x[c] - on) <= mtol;
+}
+
 // Index lists filled by findInfeasibilities and copied out by report: primal-infeasible columns
 // and rows, then rows whose duals and columns whose reduced costs have the wrong sign.
 struct Infeasibilities {
   std::vector<int> cols, rows, duals, djs;
 };
 
-// Primal: columns outside their bounds, rows whose activity violates the row. Dual: a dual or
+// Primal: columns outside their bounds or, after a mixed-integer solve, with a value their type
+// forbids; rows that apply at the point and whose activity violates the row. Dual: a dual or
 // reduced cost whose sign says the objective would improve by moving off a bound the value
 // is not at (signs read in the objective's sense).
 void findInfeasibilities(const nvrl_problem_s *p, Infeasibilities &out) {
@@ -24,19 +63,21 @@
   const nvrl::SolveState &s = p->sol;
   const double ftol = nvrl::getDblControl(p, nvrl::id::kFeasTol);
   const double otol = nvrl::getDblControl(p, nvrl::id::kOptTol);
+  const double mtol = nvrl::getDblControl(p, nvrl::id::kMipTol);
   // Multiplying duals and reduced costs by this sign turns a maximisation into a minimisation, so
   // the dual tests below are written for minimising only.
   const double sense = m.objsense >= 0 ? 1.0 : -1.0;
   if (s.have_point) {
     for (int j = 0; j < m.cols(); ++j) {
       const double v = s.x[j];
-      // Only finite bounds are tested: with lb 0 and ftol 1e-6, v = -2e-6 is reported and v =
-      // -5e-7 is not.
-      if ((!nvrl::isInfLo(m.lb[j]) && v < m.lb[j] - ftol) ||
-          (!nvrl::isInfUp(m.ub[j]) && v > m.ub[j] + ftol))
+      // A continuous solve ignores the column types, so its fractional values are no fault of the
+      // point; the types count only when the solve had to respect them.
+      if (outsideBounds(m, j, v, ftol) || (s.was_mip && breaksType(m, j, v, ftol, mtol)))
         out.cols.push_back(j);
     }
     for (int i = 0; i < m.rows(); ++i) {
+      // A row switched off by its indicator may have any activity.
+      if (!rowApplies(m, s.x, i, mtol)) continue;
       const double sl = s.slack[i];  // rhs - activity
       bool bad = false;
       // Slack is rhs minus activity, so 'L' fails on negative slack, 'G' on positive, and 'R'
@@ -53,7 +94,7 @@
     }
   }
   // The dual tests need x too, because whether a value sits at a bound decides which sign is
-  // allowed.
+  // allowed. They go by bounds and row types alone; column types and indicators play no part.
   if (s.have_dual && s.have_point) {
     for (int j = 0; j < m.cols(); ++j) {
       const double d = sense * s.djs[j], v = s.x[j];
@@ -79,7 +120,8 @@
 }
 
 // Each output pointer may be null and is then skipped; the arrays get no length check, so they
-// need room for the column count (mx, mdj) or row count (mslack, mdual).
+// need room for the column count (mx, mdj) or row count (mslack, mdual). That is always enough: a
+// column that breaks both its bounds and its type is listed once.
 int report(NVRLprob prob, const char *fn, int *npv, int *nps, int *nds, int *ndv, int mx[],
            int mslack[], int mdual[], int mdj[]) {
   nvrl_problem_s *p = checkProblem(prob, fn);
@@ -103,6 +145,9 @@
 
 extern "C" {
 
+// After a mixed-integer solve mx also lists columns whose value breaks their type (a fractional
+// integer column, a semi-continuous one between 0 and its limit); after a continuous solve it
+// lists bound violations only. mslack leaves out rows that their indicator switches off.
 NVRL_API int NVRLgetinfeas(NVRLprob prob, int *npv, int *nps, int *nds, int *ndv, int mx[],
                            int mslack[], int mdual[], int mdj[]) NVRL_TRY {
   return report(prob, __func__, npv, nps, nds, ndv, mx, mslack, mdual, mdj);
